The whole-game train run checks only how many orders the second train has after Copy From, so a copy with wrong targets, wrong loading modes or a shuffled sequence passes. The run should confirm that the copied orders match the first train's, which keeps its three.

After the click with the Copy From tool, the run waits until the train `other.id` has `t.orders == 3` and then moves on. That number is only a count, so it says nothing about what the three orders contain. Copying is meant to reproduce a timetable, and the count is the weakest evidence of that. The names list already holds more: `worldLines` returns lines of four numbers, and the `TrainOrder.` lines carry each order's target tile, loading mode and auto-stop.

I want to compare the two trains with each other instead of writing the expected tiles out a second time. The source of a copy is the first train, so its own orders are the right reference, and the check stays correct if the map or the chosen stations change. A small helper, `ordersOf`, reads one train's orders as rows of four numbers. Plain vectors compare with `==`, and gtest prints them in full when they differ, whereas `describe` gives only the count of a train's orders. The dot after the id in the prefix matters, because without it train 1 would also pick up the lines of train 12.

Suppose the first train has {12, 40, 0, 0}, {20, 30, 2, 0} and {19, 28, 1, 0}, and the copy turns the last row into {19, 28, 0, 0}. The present check sees three orders and passes. The new comparison finds mode 0 where the first train has 1 and fails, showing both lists. Swapping the first two rows also passes today and fails with the comparison, because the position of each row counts. A faithful copy passes both.

Equality alone would accept two empty lists, so the first train must also still have three orders; this catches a copy that takes them away from it. Both lists are read inside a `waitUntil`, since the file is rewritten while the game runs, and the expectations afterwards report the last values read. The comparison relies on the game listing orders for both trains whichever window is open. The id in the line names makes that probable, but it should be confirmed when the test is run. The existing count check stays, since it separates a copy that never happened from one with wrong contents.

@@ -62,6 +62,15 @@
             return on ? f.on > f.off * 2 : f.off > f.on * 2;
         },
         5s, 100ms);
+}
+
+// The train's orders as the names list tells them, in their sequence: of
+// each the target's first tile, the loading mode and the auto-stop.
+std::vector<std::vector<int>> ordersOf(const PlayedGame& run, unsigned id) {
+    std::vector<std::vector<int>> orders;
+    for (const WorldLine& l : worldLines(run, "TrainOrder." + std::to_string(id) + "."))
+        orders.emplace_back(l.v, l.v + 4);
+    return orders;
 }
 
 // How many of the lanes out of a core placed at t (its footprint around the
@@ -357,6 +366,17 @@
     }
     EXPECT_TRUE(waitUntil([&] { return trainSeen(run, other.id, &t) && t.orders == 3; }, 10s, 100ms))
         << describe(trainsSeen(run)) << run.output();
+    // The copies are the first train's orders, targets and modes alike and in
+    // the same sequence; the first train keeps its three.
+    std::vector<std::vector<int>> given, copied;
+    waitUntil(
+        [&] {
+            given = ordersOf(run, ore.id), copied = ordersOf(run, other.id);
+            return given.size() == 3 && copied == given;
+        },
+        10s, 100ms);
+    EXPECT_EQ(given.size(), 3u) << describe(trainsSeen(run));
+    EXPECT_EQ(copied, given) << "the copied orders differ from the first train's";
     run.moveTo(run.width / 2, 10);
     run.shot("copied");
 
